The disk benchmarks time saving the generated collection of 100,000 enemies, but not reading it back from disk, so a slowdown in opening a large collection goes unnoticed here. Add a benchmark that opens the same collection from a file into a record store, reports time and throughput as the save benchmark does, and fails if the records read differ from the file.

The opening comment promises saving the collection the way Save as does, plus the start-up work on "Language.txt". BM_SaveDataFileToDisk does go through parseDataFile and replaceFrom, but only inside the initialiser of a static store. That runs once, outside the timed loop, and works on bytes already in memory. The cost a user pays when opening a big collection, which is reading the file, parsing it and handing the records to the store, is therefore not measured here. If readDataFile became twice as slow, the save figure would not show it.

I want the new benchmark to call readDataFile on a real path and pass its records to replaceFrom with slot 1, which is the slot Open passes. Timing parseDataFile on a string would be simpler, but it would leave out the file read and the fingerprint that readDataFile takes. I keep one RecordStore outside the loop instead of making a new one per iteration. From the second pass on, replacing the records also releases the previous collection's buffers, as it does when a user opens a file over another one. The first pass starts from an empty store, which is a small difference I accept.

Both benchmarks need the same generated bytes, and generating 100,000 records twice is wasteful. I move the generation into collectionFile, which holds them in a function-local static. In BM_SaveDataFileToDisk, `file` then becomes a reference, and it has to stay static: the lambda that fills the store has an empty capture list, so it may name `file` only while that variable has static storage duration. The save benchmark still works on the output of generatedDataFile(kRecords), as before.

The input file is written with writeFileAtomically before the loop, so its cost is not timed. It gets its own name in the scratch folder, so the benchmark does not depend on the save benchmark having run first. Because the file has just been written, the system probably serves it from its page cache. The figure then covers the program's own work plus a cached read, not the speed of the drive, and the comment should say so. Real time is the right clock, because time spent waiting on the file would be missing from CPU time.

A fast but wrong reader must not produce a good number. After the loop I write the store into a string stream and compare it with the generated bytes. If the reader refused one line, the store would hold 99,999 records, the output would be shorter than the file, and the benchmark would end with an error. With a correct reader the two are equal and the throughput is reported from the file's size. Comparing only recordCount() with kRecords would catch the lost line but not a damaged field. The stream needs `<sstream>`, which I include directly, and the opening comment has to mention opening as well as saving.

@@ -1,6 +1,7 @@
-// Files on disk: saving the generated collection of 100,000 enemies the way Save as does, and
-// the start-up road of "Language.txt" (read every word, write them back), for a complete file
-// and for two 10 MB ones: a single huge value, and a million short lines.
+// Files on disk: opening the generated collection of 100,000 enemies the way Open does, saving
+// it the way Save as does, and the start-up road of "Language.txt" (read every word, write
+// them back), for a complete file and for two 10 MB ones: a single huge value, and a million
+// short lines.
 #include "core/records/datafile.h"
 #include "core/records/recordstore.h"
 #include "core/text/inifile.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -41,9 +43,36 @@
     return made;
 }
 
+// The bytes of the generated collection's file, made once for all who need them.
+const std::string& collectionFile()
+{
+    static const std::string file = generatedDataFile(kRecords);
+    return file;
+}
+
+// The file read, parsed and put into the store in place of the collection opened before. It
+// was written just now, so the system most likely still has it in memory: this times the
+// program's work, not the drive.
+void BM_OpenDataFileFromDisk(benchmark::State& state)
+{
+    const std::string& file = collectionFile();
+    const fs::path source = scratch().folder / "opened.txt";
+    writeFileAtomically(source, file);
+    RecordStore store;
+    for (auto _ : state)
+        store.replaceFrom(1, readDataFile(source).records);
+    std::ostringstream written;
+    writeDataFile(written, store);
+    if (written.str() != file)
+        state.SkipWithError("opened records differ from the file");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_OpenDataFileFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveDataFileToDisk(benchmark::State& state)
 {
-    static const std::string file = generatedDataFile(kRecords);
+    static const std::string& file = collectionFile();
     static const RecordStore store = [] {
         RecordStore s;
         s.replaceFrom(1, parseDataFile(file).records);
